The benchmark sets the page store against QPdfWriter, but only the PDF run ends with a finished file on disk. Nothing measures saving the stored pages as a report file or loading such a file and reading its pages, so the two outputs cannot be compared fairly. Add runs for both, plain and compressed, at the PDF run's page count.

The memory figures also need to belong to the run that shows them: today a later run can show the peak of the 5000-page store run. A page that cannot be read back should be reported as an error, not counted in the rate.

The opening comment promises a comparison of the page store with Qt's PDF writer, and the two sides do not do the same work. BM_QPdfWriter takes its size from `QFile(name).size()` after the writer is gone, so its timed work includes producing a complete PDF file. BM_StorePages takes its size from `printer->PageStore().Stream()->Size()`, so it stops when the pages are in the store's stream. A user who wants a file from a report also pays for the save, and that cost appears in no figure.

The other half of a report file's life is missing as well. BM_ReadPages fetches pages from the same printer that has just drawn them. Opening a saved file is a different path: as far as I know the program, the load checks the header and every record's links before the file replaces the store. That check probably grows with the page count, so it deserves its own run.

For the save I want a benchmark that stores the pages and then calls SaveReportFile, with both steps inside the timed loop. Timing SaveReportFile alone would be the other obvious design, and it would isolate the copy nicely. It would not answer the question the opening comment asks, though, because the PDF run draws and writes in one go. The cost of the copy can still be estimated by setting the new run beside BM_StorePages with the same arguments.

For the load, the report file is written once before the loop, and each iteration constructs a fresh TRepPrinter, calls LoadReportFile and fetches every page. I use a new printer so that each iteration starts from the same state and no earlier pages have to be dropped inside the timing. Loading without fetching would be cheaper to run, but a viewer opens a file in order to show pages, and compressed pages are probably expanded only when they are fetched.

Both new runs use 1000 pages, plain and compressed, because BM_QPdfWriter is registered with 1000. The figures then stand side by side without scaling. Both also set bytes/page from the size of the file on disk, which is how the PDF run gets its own value.

The memory counter needs attention before more runs are added. The comment above the registrations says that the store runs come first, smallest first, so that the peak they show is theirs. That only makes sense if PeakRssMb returns a high-water mark for the whole process, which never falls by itself. The order helps the runs with 100, 1000 and 5000 plain pages, but the compressed run with 1000 pages follows the one with 5000, and so do BM_ReadPages and BM_QPdfWriter.

Take made-up peaks to see the effect. Suppose the plain run with 5000 pages reaches 300 MB and the PDF run on its own needs 180 MB. At present BM_QPdfWriter shows 300 in peak_rss_MB, because the earlier mark still stands. If the mark is reset when BM_QPdfWriter starts, it shows about 180, or somewhat more if the allocator has kept pages from earlier runs. The new save and load runs would suffer the same distortion, so adding them without the reset would give four more misleading figures.

Linux lets a process reset its own mark by writing 5 to /proc/self/clear_refs, which sets the peak to the memory resident at that moment. A separate process for each benchmark would give cleaner figures still, but it would need a driver script and would give up the single run that the opening comment describes. Ordering all runs by expected memory is no answer either, because that order is not known in advance. The reset is one small function that uses std::ofstream, and it needs no new include, since the PeakRssMb comment's /proc approach probably rests on the same header already.

The position of the reset matters. BM_StorePages, the save run and BM_QPdfWriter reset at the very start, because everything they do belongs to them. BM_ReadPages and the load run prepare their pages before the loop, so they reset after that preparation. Memory that is still resident then, such as what the live printer holds in BM_ReadPages, stays in the figure, and I consider that honest because the process really occupies it.

A kernel may lack this file or refuse the write. The stream then simply fails, and the counter falls back to the process-wide peak as it is now. For that reason I keep the registration order of the store runs, and the comment should say what the order is still good for: the plain store runs remain right even without the reset. Claiming more would be false, because the compressed run comes after the largest plain one.

BM_ReadPages has a further weakness that the load run would inherit. It passes the result of FetchPage straight to DoNotOptimize, and FetchPage returns an optional that is empty when the stored bytes are no sound page. With pages equal to 1000 and a fault that leaves page 7 unreadable, the present loop still counts 1000 pages in pages/s, and a failed fetch may even make the rate look better. With the new lines the loop stops at page 7 and the run is marked as failed through SkipWithError, so no rate is shown for it.

Fetching and checking goes into one helper that both reading benchmarks call, and the benchmark decides what to do with a failure. Returning from inside the state loop is allowed once SkipWithError has been called, and it also leaves out the counters, which would mean nothing at that point. The check is a single test per page, so it should not disturb the timing of fetching a page with 60 lines of text.

With five benchmarks, the pages/s and peak_rss_MB lines would be repeated five times, so I put these two into a shared function. The bytes/page counter stays in the benchmarks that have a size to report, because BM_ReadPages shows none today and I see no reason to give it one. The counter names and the pages/s formula remain as they are: 1000 pages, one iteration and two seconds still give 500 pages per second. Results gathered earlier can therefore be compared for rate and size, while peak_rss_MB may be lower for the runs that follow the largest store run.

There is no unit test to extend here, but the output offers a good check. The store keeps its bytes in the layout of a saved report file, so bytes/page of the save run should equal that of BM_StorePages for the same page count and compression setting, and the load run should repeat it. Beyond that, I would run BM_QPdfWriter once alone through the benchmark filter and once in the full sequence, and confirm that the two peaks lie close together.

@@ -1,7 +1,9 @@
 // The page store against Qt's PDF writer: typical text pages (60 short
 // lines each) stored through the report printer, plain and compressed, read
-// back, and the same pages written with QPdfWriter in the same run.
-// Counters: pages per second, bytes per page, peak resident memory.
+// back, saved as a report file and loaded from one, and the same pages
+// written with QPdfWriter in the same run.
+// Counters: pages per second, bytes per page, peak resident memory of each
+// benchmark.
 #include "platform/Canvas.h"
 #include "report/output/RepPrinter.h"
 #include "report/output/detail/RepStream.h"
@@ -28,6 +30,22 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
     return 0;
+}
+
+// Sets the kernel's VmHWM back to the memory resident now, so that PeakRssMb gives the peak since
+// this call and not that of an earlier benchmark. Memory the allocator still holds is counted.
+// Where the kernel refuses the write, the peak stays that of the whole process.
+void ResetPeakRss()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
+// The counters that every benchmark here shows.
+void SetRunCounters(benchmark::State &state, int pages)
+{
+    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 QString LineText(int page, int line)
@@ -52,7 +70,7 @@
 
 // Each page is started with AdvancePage before it is drawn, between OpenDocument and
 // CloseDocument. The printer is returned because its page store holds the pages for the caller to
-// measure or fetch.
+// measure, fetch or save.
 std::unique_ptr<TRepPrinter> StorePages(int pages, bool compressed)
 {
     auto printer = std::make_unique<TRepPrinter>();
@@ -66,8 +84,21 @@
     return printer;
 }
 
+// Fetches pages 1..pages; false as soon as one of them cannot be read.
+bool FetchPages(const TRepPrinter &printer, int pages)
+{
+    for (int page = 1; page <= pages; ++page) {
+        auto metafile = printer.FetchPage(page);
+        if (!metafile)
+            return false;
+        benchmark::DoNotOptimize(metafile);
+    }
+    return true;
+}
+
 void BM_StorePages(benchmark::State &state)
 {
+    ResetPeakRss();
     const int pages = int(state.range(0));
     const bool compressed = state.range(1) != 0;
     qint64 bytes = 0;
@@ -76,9 +107,8 @@
         // Only the last iteration's store size is kept for bytes per page.
         bytes = printer->PageStore().Stream()->Size();
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRunCounters(state, pages);
     state.counters["bytes/page"] = double(bytes) / pages;
-    state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 void BM_ReadPages(benchmark::State &state)
@@ -88,15 +118,59 @@
     // The pages are stored once, outside the timed loop, so only FetchPage (pages numbered from 1)
     // is timed.
     auto printer = StorePages(pages, compressed);
-    for (auto _ : state)
-        for (int page = 1; page <= pages; ++page)
-            benchmark::DoNotOptimize(printer->FetchPage(page));
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MB"] = PeakRssMb();
+    ResetPeakRss();
+    for (auto _ : state) {
+        if (!FetchPages(*printer, pages)) {
+            state.SkipWithError("a stored page cannot be read");
+            return;
+        }
+    }
+    SetRunCounters(state, pages);
+}
+
+// Storing and saving are timed together, so the work ends with a finished file on disk, as it does
+// in BM_QPdfWriter.
+void BM_SavePages(benchmark::State &state)
+{
+    ResetPeakRss();
+    const int pages = int(state.range(0));
+    const bool compressed = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pages.rep"));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        StorePages(pages, compressed)->SaveReportFile(name);
+        bytes = QFile(name).size();
+    }
+    SetRunCounters(state, pages);
+    state.counters["bytes/page"] = double(bytes) / pages;
+}
+
+void BM_LoadPages(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    const bool compressed = state.range(1) != 0;
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("pages.rep"));
+    // The file is written once, outside the timed loop. Each iteration opens it with a new printer
+    // and fetches all its pages.
+    StorePages(pages, compressed)->SaveReportFile(name);
+    ResetPeakRss();
+    for (auto _ : state) {
+        TRepPrinter printer;
+        printer.LoadReportFile(name);
+        if (!FetchPages(printer, pages)) {
+            state.SkipWithError("a page of the report file cannot be read");
+            return;
+        }
+    }
+    SetRunCounters(state, pages);
+    state.counters["bytes/page"] = double(QFile(name).size()) / pages;
 }
 
 void BM_QPdfWriter(benchmark::State &state)
 {
+    ResetPeakRss();
     const int pages = int(state.range(0));
     QTemporaryDir dir;
     qint64 bytes = 0;
@@ -126,17 +200,19 @@
         // declared after, so the PDF file is complete.
         bytes = QFile(name).size();
     }
-    state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    SetRunCounters(state, pages);
     state.counters["bytes/page"] = double(bytes) / pages;
-    state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
 } // namespace
 
-// Store runs first, smallest first, so the peak memory they show is theirs.
+// Every benchmark resets the peak memory before the work it measures. The plain store runs come
+// first, smallest first, so the peak they show is theirs even where the reset is refused.
 BENCHMARK(BM_StorePages)->Args({100, 0})->Args({1000, 0})->Args({5000, 0})->Args({1000, 1})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadPages)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SavePages)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LoadPages)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_QPdfWriter)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
